The four record queries (snapshots, records of one tag, records of a tag list, records of an alarm group) are written out twice, once for alarms under am3_ and once for SPC alarms under spc3_. Apart from the prefix and the record and query structs, the two sets do the same thing, yet they already differ in small ways. Define these queries in one place, so that a change to one family cannot miss the other. Exported names, parameter types and order, and results must stay as they are, and the guidance for callers must survive.

Each of the eight functions concerned does one job: it wraps a call to the method of the same name on GetImpl() in Guarded and returns the resulting int32. The snapshots query takes a count, a tag ID array, a mask, a record array and a code array. The other three take a tag ID, a counted tag list or an alarm group ID, then a query struct, a mask and a place for a QD3HANDLE.

Between the am3_ and the spc3_ version of each query only three things vary. The prefix appears in the exported name and in the method name, QD3AlarmRecord becomes QD3SpcRecord, and QD3AlarmQuery becomes QD3SPCQuery. The comment above the SPC part says as much: those exports repeat the am3_ ones with other types. Nothing ties the two copies together except the care of whoever changes one of them.

The copies have already drifted a little. spc3_query_group_records calls its last parameter pResultSet, while the other handle queries call it phResultSet, and a comment exists only to say that the two names mean the same thing. This is harmless to callers, because C and C++ match arguments by position, but it shows how hand-kept duplicates part ways. The guidance has drifted too: the explanation of the array sizes and of the handle's lifetime stands only beside the am3_ functions, although it applies equally to the spc3_ ones.

I want one definition that takes the prefix and the two struct types as parameters. A function template could take the structs, but it cannot build the exported name or the method name from a prefix. I would still need eight written exports, each handing a lambda or a member pointer to the template, and that is about as long as what is there now. Member pointers would also depend on each Impl method being non-static and not overloaded, which the present plain calls do not require.

A macro with token pasting handles all three variations. It also fits the library, since Impl.h already declares the five tag families through a macro that takes a prefix and a record type and is undefined after its last use. I follow that shape: QD3_RECORD_QUERY_EXPORTS(prefix, Rec, Query) defines the four exports, is used once with am3 and once with spc3, and is then undefined so that the name does not leak further.

The calls themselves stay plain calls inside Guarded. Take am3_query_snapshots with nRecNum 3 and arrays of three entries. Today it runs GetImpl().am3_query_snapshots with the count 3, the ID array, the mask, the record array and the code array, in that order. With prefix am3 the macro pastes both the function name and the method name to am3_query_snapshots and passes the same five arguments in the same order, so the return value and the filled arrays come from the same method as before.

The group query is the case where the text visibly changes. Suppose a caller asks spc3_query_group_records for group 7 with a QD3SPCQuery, mask 0 and the address of a handle. Today the address arrives as pResultSet and is passed on as the fourth argument of GetImpl().spc3_query_group_records. In the shared definition it arrives as phResultSet and goes to the same method in the same position. Only the spelling inside the definition differs, and the comment that explained the odd name has no purpose any more.

Parameter types need the most care, because these functions are a binary interface. The tag ID array of the snapshots query is a non-const uint32* in both families, while the tag list query takes a const uint32*. It is tempting to make both const while merging them, but that would change an exported signature and would probably clash with the declaration in TarnAPI.h. The macro keeps the non-const pointer, and the comment that warns about the cast stays with it.

Giving the macro the wrong struct is the new mistake it makes possible. Instantiating spc3 with QD3AlarmQuery would pass a const QD3AlarmQuery* to a method that today receives a const QD3SPCQuery*. The two structs are unrelated types, so there is no implicit conversion between them and the compiler rejects it. Swapping the record struct fails in the same way. The compiler therefore guards the two lines that now carry all the differences.

Line comments cannot stand inside the macro body, because a line comment before a continuation would swallow the rest of the definition. I therefore collect the guidance above the macro as one entry per query, keeping the existing advice about the three array sizes, the handle that ut3_get_item_step and ut3_free_handle work on, and the single condition for a whole tag list. The group query had no explanation on the alarm side, so it gets a short entry of its own.

The macro has two costs. A text search for a full name such as spc3_query_tag_records would no longer find its definition, and a debugger treats the whole expansion as one source line. For the first, I spell out the four exported names in a comment beside each use, and the opening comment of the file mentions the macro. I accept the second, since each body only forwards its arguments and the interesting stepping happens inside the Impl method.

I leave the acknowledgement exports as separate definitions. As the comment after the SPC queries says, their parameter types are equal in both families, so neither struct parameter of the macro would have any use there. The called name alone decides which family is meant, and I prefer that warning to stay right next to the function it describes. The SPC queries also stay in the SPC part of the file, so the order of the definitions does not change.

No result should change, so a test should pin down the mapping. For each of the eight names it should check that the call still links with C callers' present types and reaches the method of its own family with the arguments in the same positions. The pair most worth comparing is am3_query_group_records and spc3_query_group_records, because one parameter name changes there. Checking the exported symbols of the library before and after would confirm that the same eight names are still present.

@@ -1,5 +1,6 @@
 // The exported C functions over alarm and SPC alarm records (am3_, spc3_):
-// snapshots, record result sets, acknowledgements, comments and marks.
+// snapshots, record result sets, acknowledgements, comments and marks. The record queries that both
+// families have are defined once, by QD3_RECORD_QUERY_EXPORTS.
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
@@ -7,37 +8,47 @@
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
 
-// One count covers all three arrays: with nRecNum of 3 the caller brings three tag IDs, room for
-// three records and room for three codes. The ID array is not const here, unlike in the record
-// queries below, so a constant array cannot be passed without a cast.
-QD_API int32 am3_query_snapshots(int32 nRecNum, uint32* pTagIDArray, int64 nMask, QD3AlarmRecord* pRecArray,
-                                 int32* pErrCodeArray)
-{
-    return Guarded([&] { return GetImpl().am3_query_snapshots(nRecNum, pTagIDArray, nMask, pRecArray, pErrCodeArray); });
-}
+// The four record queries of a family; Rec is its record struct and Query its query struct.
+// - _query_snapshots: one count covers all three arrays: with nRecNum of 3 the caller brings three
+//   tag IDs, room for three records and room for three codes. The ID array is not const here,
+//   unlike in _query_tags_all_records, so a constant array cannot be passed without a cast.
+// - _query_tag_records: the number of records is not known beforehand, so they come through a
+//   handle instead of a caller's array. The caller steps through it with ut3_get_item_step and
+//   gives it back with ut3_free_handle.
+// - _query_tags_all_records: a single pQuery and nMask apply to the whole tag list, and one handle
+//   covers the result. Tags that need different conditions take separate calls.
+// - _query_group_records: an alarm group's ID stands in place of the tags; the result is a handle
+//   here too.
+#define QD3_RECORD_QUERY_EXPORTS(prefix, Rec, Query)                                                              \
+    QD_API int32 prefix##_query_snapshots(int32 nRecNum, uint32* pTagIDArray, int64 nMask, Rec* pRecArray,        \
+                                          int32* pErrCodeArray)                                                   \
+    {                                                                                                             \
+        return Guarded([&] {                                                                                      \
+            return GetImpl().prefix##_query_snapshots(nRecNum, pTagIDArray, nMask, pRecArray, pErrCodeArray);     \
+        });                                                                                                       \
+    }                                                                                                             \
+    QD_API int32 prefix##_query_tag_records(uint32 nTagID, const Query* pQuery, int64 nMask,                      \
+                                            QD3HANDLE* phResultSet)                                               \
+    {                                                                                                             \
+        return Guarded([&] { return GetImpl().prefix##_query_tag_records(nTagID, pQuery, nMask, phResultSet); }); \
+    }                                                                                                             \
+    QD_API int32 prefix##_query_tags_all_records(int32 nTagNum, const uint32* pTagIDArray, const Query* pQuery,   \
+                                                 int64 nMask, QD3HANDLE* phResultSet)                             \
+    {                                                                                                             \
+        return Guarded([&] {                                                                                      \
+            return GetImpl().prefix##_query_tags_all_records(nTagNum, pTagIDArray, pQuery, nMask, phResultSet);   \
+        });                                                                                                       \
+    }                                                                                                             \
+    QD_API int32 prefix##_query_group_records(uint32 nAlarmGroupID, const Query* pQuery, int64 nMask,             \
+                                              QD3HANDLE* phResultSet)                                             \
+    {                                                                                                             \
+        return Guarded([&] {                                                                                      \
+            return GetImpl().prefix##_query_group_records(nAlarmGroupID, pQuery, nMask, phResultSet);             \
+        });                                                                                                       \
+    }
 
-// The number of records is not known beforehand, so they come through a handle instead of a
-// caller's array. The caller steps through it with ut3_get_item_step and gives it back with
-// ut3_free_handle.
-QD_API int32 am3_query_tag_records(uint32 nTagID, const QD3AlarmQuery* pQuery, int64 nMask, QD3HANDLE* phResultSet)
-{
-    return Guarded([&] { return GetImpl().am3_query_tag_records(nTagID, pQuery, nMask, phResultSet); });
-}
-
-// A single pQuery and nMask apply to the whole tag list, and one handle covers the result. Tags
-// that need different conditions take separate calls.
-QD_API int32 am3_query_tags_all_records(int32 nTagNum, const uint32* pTagIDArray, const QD3AlarmQuery* pQuery,
-                                        int64 nMask, QD3HANDLE* phResultSet)
-{
-    return Guarded(
-        [&] { return GetImpl().am3_query_tags_all_records(nTagNum, pTagIDArray, pQuery, nMask, phResultSet); });
-}
-
-QD_API int32 am3_query_group_records(uint32 nAlarmGroupID, const QD3AlarmQuery* pQuery, int64 nMask,
-                                     QD3HANDLE* phResultSet)
-{
-    return Guarded([&] { return GetImpl().am3_query_group_records(nAlarmGroupID, pQuery, nMask, phResultSet); });
-}
+// am3_query_snapshots, am3_query_tag_records, am3_query_tags_all_records, am3_query_group_records
+QD3_RECORD_QUERY_EXPORTS(am3, QD3AlarmRecord, QD3AlarmQuery)
 
 // An alarm is named by tag and time together, so entry i of pTagIDArray belongs with entry i of
 // pTimeArray. To acknowledge two alarms of one tag, the tag's ID is given twice, with a different
@@ -95,32 +106,10 @@
 }
 
 // SPC alarms have record and query structs of their own, so the spc3_ exports repeat the am3_ ones
-// with other types and reach separate methods of the API object.
-QD_API int32 spc3_query_snapshots(int32 nRecNum, uint32* pTagIDArray, int64 nMask, QD3SpcRecord* pRecArray,
-                                  int32* pErrCodeArray)
-{
-    return Guarded(
-        [&] { return GetImpl().spc3_query_snapshots(nRecNum, pTagIDArray, nMask, pRecArray, pErrCodeArray); });
-}
-
-QD_API int32 spc3_query_tag_records(uint32 nTagID, const QD3SPCQuery* pQuery, int64 nMask, QD3HANDLE* phResultSet)
-{
-    return Guarded([&] { return GetImpl().spc3_query_tag_records(nTagID, pQuery, nMask, phResultSet); });
-}
-
-QD_API int32 spc3_query_tags_all_records(int32 nTagNum, const uint32* pTagIDArray, const QD3SPCQuery* pQuery,
-                                         int64 nMask, QD3HANDLE* phResultSet)
-{
-    return Guarded(
-        [&] { return GetImpl().spc3_query_tags_all_records(nTagNum, pTagIDArray, pQuery, nMask, phResultSet); });
-}
-
-// pResultSet receives a handle just as phResultSet does in the neighbouring queries.
-QD_API int32 spc3_query_group_records(uint32 nAlarmGroupID, const QD3SPCQuery* pQuery, int64 nMask,
-                                      QD3HANDLE* pResultSet)
-{
-    return Guarded([&] { return GetImpl().spc3_query_group_records(nAlarmGroupID, pQuery, nMask, pResultSet); });
-}
+// with other types and reach separate methods of the API object. The queries:
+// spc3_query_snapshots, spc3_query_tag_records, spc3_query_tags_all_records, spc3_query_group_records
+QD3_RECORD_QUERY_EXPORTS(spc3, QD3SpcRecord, QD3SPCQuery)
+#undef QD3_RECORD_QUERY_EXPORTS
 
 // The parameter types equal those of am3_acknowledge_alarms, so the compiler will not notice a
 // mix-up; the function called is what decides that SPC alarms are meant.
